When memory runs out during the exhaustive accuracy sweep, check_unary can end the whole Python process instead of raising an exception. The worker threads reserve their own chunk buffers, and an allocation that fails on one of them has no handler, although the work handed to run_workers is required not to throw. A failed allocation of these buffers should reach the caller as MemoryError, whichever worker the buffer is meant for, so that a test run reports it and goes on. The figures the sweep returns must stay exactly as they are.

The body that check_unary passes to run_workers starts by constructing three std::vector<float> buffers, in, got and other, each of kChunk elements. That happens inside the lambda, so for every worker except the first it happens on a thread that run_workers has started. The contract of run_workers says that work must not throw or touch Python objects, and a vector constructor can throw std::bad_alloc. The sweep therefore breaks the contract in its first statement.

The result of such a failure depends on which worker meets it. Worker 0 runs on the calling thread, so its exception unwinds through run_workers, the other threads are joined, the interpreter lock is taken back, and guard turns the exception into MemoryError. For any worker on its own std::jthread, the exception leaves the thread's function and C++ calls std::terminate. The process then dies without a Python traceback, and the rest of the test session goes with it.

A concrete case makes the difference clear. Suppose there are four workers and the allocation of got fails for w equal to 1. Under the present lines std::bad_alloc leaves the lambda on a started thread, and the process aborts. Under the new lines the same failure happens while the vector of SweepWorker objects is being filled on the calling thread, before any worker exists. The copies already made are destroyed, guard catches std::bad_alloc, and the caller sees MemoryError.

The remedy I choose is to allocate before the threads start. The per-worker counts are already made that way, since sweeps is a vector built on the calling thread, so the buffers only have to join them. I put the counts and the buffers into one struct, SweepWorker, and each worker takes a reference to its own element. No two workers touch the same element, which is the same sharing rule that sweeps follows now.

The obvious alternative is to catch std::bad_alloc inside the lambda, store a flag and raise MemoryError after the join. I reject it because the other workers would go on with a sweep that may last minutes, only for its result to be thrown away. It would also need a second error path beside the one guard already provides. Making run_workers carry exceptions across threads would change a helper that other parts of the test module probably use, and its documented contract is sound as it stands.

Once the buffers live in SweepWorker, the two loops that work on them fit best next to them. The member check writes the encodings into in, runs the selected loop and calls compare. The member check_level runs one level's loop into other and counts the results whose bits differ from got. The lambda keeps what belongs to the division of the range: which chunks a worker takes, how long the last one is, and whether the levels are compared on it. Neither member allocates, so the work itself no longer has an allocation that could throw.

The buffer other is needed only when levels are compared, and level_every equal to 0 means that they never are. The constructor therefore takes a flag and leaves other empty in that case. This is safe because the lambda continues to the next chunk when every is 0, before it reaches check_level. With four workers and level_every equal to 0, the present code allocates twelve chunk buffers. The new code allocates eight for the workers, plus two for the temporary SweepWorker from which they are copied and which is gone before the threads start.

The numbers must not move. The encodings are still base + i converted to std::uint32_t and copied bit by bit, the selected loop still writes with step 1, and compare receives the same arguments in the same order. For a range that starts at 0x3F800000 with a count of 3, both versions load 0x3F800000, 0x3F800001 and 0x3F800002 and compare the same three results. The mismatch rule also stays: bits must differ, and two NaNs count as equal whatever their payload. The totals are merged in worker order as before, from worker.sweep instead of from the elements of sweeps.

A few edges are worth checking. With a count of 0, no worker enters its loop, so each Sweep keeps its initial values and the merge gives the same empty result. If run_workers cannot start a thread, it runs that share on the calling thread, and the share finds its SweepWorker ready. The buffers are reused from chunk to chunk, so a short last chunk leaves old values beyond m, but both members stop at m, just as the present loops do.

The failure itself is hard to pin down in a test, because the buffers are small and a process memory limit would probably strike somewhere else first. What tests can hold fixed is the result: a short range with level_every equal to 0 and the same range with level_every equal to 1 should agree in max_ulp, worst, not_rounded and the other accuracy figures. A range whose count is not a multiple of the chunk size should also be covered, since that exercises the short last chunk in both members.

@@ -334,6 +334,38 @@
   }
 }
 
+// What one worker of the sweep owns: its counts and the buffers of one chunk. Built on the calling
+// thread, because the work given to run_workers must not throw: there a failed allocation reaches
+// guard and becomes MemoryError, while on a worker thread it would end the process.
+struct SweepWorker {
+  Sweep sweep;
+  std::vector<float> in, got;
+  std::vector<float> other;  // another level's results; empty when no levels are compared
+
+  explicit SweepWorker(bool levels) : in(kChunk), got(kChunk), other(levels ? kChunk : 0) {}
+
+  // Runs `loop` over the m encodings from `base` on and compares its results with the reference.
+  void check(loops::UnaryLoop loop, std::uint32_t base, std::size_t m, UnaryFn fn,
+             cpu::UnaryParams p) {
+    for (std::size_t i = 0; i < m; ++i) {
+      std::uint32_t u = static_cast<std::uint32_t>(base + i);
+      std::memcpy(&in[i], &u, 4);
+    }
+    loop(in.data(), 1, got.data(), 1, m, p);
+    compare(in.data(), got.data(), m, base, fn, p, sweep);
+  }
+
+  // Runs level j's `loop` over the encodings of the last check and counts the results of other
+  // bits (NaNs of any payload are equal).
+  void check_level(int j, loops::UnaryLoop loop, std::size_t m, cpu::UnaryParams p) {
+    loop(in.data(), 1, other.data(), 1, m, p);
+    for (std::size_t i = 0; i < m; ++i)
+      if (std::memcmp(&got[i], &other[i], 4) != 0 &&
+          !(std::isnan(got[i]) && std::isnan(other[i])))
+        ++sweep.level_diff[j];
+  }
+};
+
 PyObject* optional_int(std::int64_t v) {
   if (v < 0) Py_RETURN_NONE;
   return PyLong_FromLongLong(v);
@@ -368,33 +400,22 @@
     cpu::UnaryParams p = *param;
     UnaryFn f = *fn;
     unsigned nw = worker_count();
-    std::vector<Sweep> sweeps(nw);
+    // The buffers are allocated here, before any worker starts (see SweepWorker).
+    std::vector<SweepWorker> workers(nw, SweepWorker(every != 0));
     run_workers(nw, [&](unsigned w) {
-      std::vector<float> in(kChunk), got(kChunk), other(kChunk);
-      Sweep& s = sweeps[w];
+      SweepWorker& worker = workers[w];
       for (std::uint64_t done = std::uint64_t{w} * kChunk; done < count;
            done += std::uint64_t{nw} * kChunk) {
         std::size_t m = static_cast<std::size_t>(count - done < kChunk ? count - done : kChunk);
         std::uint32_t base = static_cast<std::uint32_t>(start + done);
-        for (std::size_t i = 0; i < m; ++i) {
-          std::uint32_t u = static_cast<std::uint32_t>(base + i);
-          std::memcpy(&in[i], &u, 4);
-        }
-        selected(in.data(), 1, got.data(), 1, m, p);
-        compare(in.data(), got.data(), m, base, f, p, s);
+        worker.check(selected, base, m, f, p);
         if (every == 0 || (done / kChunk) % every != 0) continue;
-        for (int j = 0; j < nt; ++j) {
-          t[j]->unary[static_cast<int>(f)].by_type[loops::kF32](in.data(), 1, other.data(), 1, m,
-                                                                p);
-          for (std::size_t i = 0; i < m; ++i)
-            if (std::memcmp(&got[i], &other[i], 4) != 0 &&
-                !(std::isnan(got[i]) && std::isnan(other[i])))
-              ++s.level_diff[j];
-        }
+        for (int j = 0; j < nt; ++j)
+          worker.check_level(j, t[j]->unary[static_cast<int>(f)].by_type[loops::kF32], m, p);
       }
     });
     Sweep total;
-    for (const Sweep& s : sweeps) total.merge(s, nt);
+    for (const SweepWorker& worker : workers) total.merge(worker.sweep, nt);
     PyRef levels = PyRef::steal(PyDict_New());
     if (!levels) return nullptr;
     for (int j = 0; j < nt; ++j) {
